The bonus tests say little about the evaluated bands themselves. The calculation table checks which bands are reached, but not that each band keeps its configured texts and position, nor the trigger amount, the shares and the money-or-percentage kind read from those texts. The snapshot test has no band out of reach, and the lookup by boat name never meets a second configured boat. These figures end up in stored settlements and in the bonus document, so a slip there should fail a test. Please cover them, keeping the existing checks as strict as they are.

The table test reduces the evaluated bands to a string of flags: for each entry of `c.faixas` it appends a 1 or a 0 and compares the result with `atingidas`. That settles how many bands come back and which are reached, and the check after it settles which index is chosen. It does not look at what else a band carries.

`BonusMestreFaixaCalculada` carries more than the flag. It keeps `gatilho` and `bonus` as configured, the parsed `valorGatilho` and `partes`, and `isPercentual`, which separates a percentage trigger from an amount. The header promises that `faixas` holds every configured band in configured order. If the rule returned an empty `gatilho`, or swapped two bands that are both reached and offer equal shares, the flag string would be the same as before.

That matters because the bands outlive the calculation. The snapshot is stored with a closed settlement and printed in the bonus document, and it contains every band with its label, texts, shares and flag. A wrong figure on a band that is not chosen leaves the money correct and the document wrong, and that is the kind of fault a test of totals does not notice.

The cheapest improvement is in the body of the existing table test. The configured texts are already there in `bandas`, and the `faixas` helper turns them into `AcertoFaixa` values, so I can compare the evaluated list with the configured one position by position. This applies to every existing row without a new column. Adding columns for triggers and shares would mean rewriting each row, and most rows would repeat figures that are obvious from their band text.

In the same loop I can state two properties. The first is that `atingida` equals `c.indicador >= f.valorGatilho`, which ties the flag to the band's own trigger and includes equality. The second is that no reached band offers more shares than `c.partesBonus`. After the loop, `c.partesBonus` must equal the chosen band's `partes`, or 0 when none is chosen. Together they express the rule that the most shares win, without writing the selection algorithm a second time in the test.

Those properties are relative, though. If the rule read a trigger wrongly but consistently, the flag would still agree with the wrong number. So absolute expectations are needed as well, and I put them in a small table of their own, `faixaLida`, in which each row holds exactly one band. The profit is always 10000 and the crew always has the same allocations, so a row differs from its neighbours only in the metric, the target and the band.

One row reads the text "12.500,50=0,5" under the metric "valor". It should give a trigger of 12500.5, shares of 0.5, an amount rather than a percentage, and no reach at 10000. It exercises the thousands separator and the decimal comma in one trigger. A parser that dropped the comma or took the point as a decimal mark would fail on `valorGatilho` directly, which is easier to diagnose than a wrong total.

Another row fills in a target while the metric stays "valor". The band "5.000=1" with the target "R$ 20.000,00" must leave the indicator at 10000 and be reached. If the target leaked into this metric, the indicator would be 50, the band would be missed and the row would fail. The target field can plausibly keep an old value after the metric changes, so this combination is realistic.

Under the metric "meta" the same target makes the indicator 50. The band "40=2" is then reached, while "80,5=1,5" is not, and both are percentages with triggers of 40 and 80.5. I leave out the question of whether a band counts as a percentage when the metric is "meta" and the target is empty: the header does not settle it clearly, and I do not want a test to fix an answer that I only infer.

The last row is "abc=x", where neither text is readable. The header says unreadable texts read as 0, so the trigger is 0, the shares are 0 and the band is reached at 10000. It must still not be chosen, because it has nothing to add. I check this for every row by requiring that `faixaAtingida` has a value exactly when the band is reached and its shares are above 0.

The lookup by name needs one more boat. At present the "Outro" case ends with no bands, a crew part of 5000 and no shares, which shows what an unknown name gets. It does not show that two configured boats are kept apart. I add a second configuration with the metric "meta", the target "R$ 20.000,00" and the bands "40=1;60=2". With the same trips the indicator is 50, so only the first band is reached. There are no allocations for that boat, so the single bonus share receives the whole 4000. I register it after the "Outro" checks, so the existing cases run against the same reader as before.

The snapshot test uses the bands "50=1;80=2" with a profit of 90 against a target of 100, so both are reached and the array has two entries with no false flag to look at. With a third band "95=3" the array has three entries, and the last one must be labelled "95% · 3 partes" with `atingida` false. The chosen band is still the second one, so 2 bonus shares, 10 shares in total and 3.6 per share remain the right expectations. The third band also offers the most shares, so a selection that ignored reach would show up in `faixa_label`.

With three entries, separate lines for individual fields become uneven: today the first entry is checked for its label and flag and the second only for its shares. I replace them with a loop that checks label, shares and flag for each entry, and this contains the earlier checks. `toBool()` returns false for a missing key, which would let the new false flag pass by accident, so I also require the value to be a boolean. The length is compared before the loop, so a short array fails there first.

Two comments have to follow. The one above the snapshot calculation says that both bands are reached, which is no longer the whole story with three of them, and the file's opening comment lists what the later tests cover, so it should mention how a band is read from its texts. All expectations come from the header's description or from cases the file already relies on, so the rule itself should not need to change. I compare the doubles with `QCOMPARE` and `QTEST`, as the neighbouring checks do; the ordering checks, which use plain comparisons, only involve values that the rule itself returns.

@@ -3,8 +3,8 @@
  * monthly mean, that mean or its percentage of a target is held against the bands, and the chosen
  * band adds shares to the crew's before the crew's part is divided. Small parsers turn one-line
  * texts into bands, allocations and trips, so that one table row holds a whole case. The table
- * calls the rule with its inputs directly; the later tests cover the band labels, the entry that
- * looks up a boat by name, and the JSON snapshot built from a result.
+ * calls the rule with its inputs directly; the later tests cover how one band is read from its texts,
+ * the band labels, the entry that looks up a boat by name, and the JSON snapshot built from a result.
  */
 #include "features/acertos/data/acerto_bonus.h"
 #include "support/dinheiro_qtest.h"
@@ -231,6 +231,19 @@
         for (const BonusMestreFaixaCalculada& f : c.faixas)
             flags += f.atingida ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(flags, atingidas);
+        // Every configured band comes back in its place with its texts untouched, readable or not, and
+        // its flag follows from its own trigger.
+        const QList<AcertoFaixa> configuradas = faixas(bandas);
+        QCOMPARE(c.faixas.size(), configuradas.size());
+        for (qsizetype i = 0; i < configuradas.size(); ++i) {
+            const BonusMestreFaixaCalculada& f = c.faixas.at(i);
+            QCOMPARE(f.gatilho, configuradas.at(i).gatilho);
+            QCOMPARE(f.bonus, configuradas.at(i).bonus);
+            QCOMPARE(f.atingida, c.indicador >= f.valorGatilho);
+            // No reached band may offer more shares than the chosen one adds.
+            QVERIFY(!f.atingida || f.partes <= c.partesBonus);
+        }
+        QCOMPARE(c.partesBonus, c.faixaAtingida ? c.faixaAtingida->partes : 0.0);
         QTEST(c.indiceFaixaAtingida, "escolhida");
         // The optional band and the index state the same choice twice, so they have to agree on
         // whether there is one and on which it is.
@@ -247,6 +260,57 @@
         QCOMPARE(c.partesTotal, c.partesBase + c.partesBonus);
         QTEST(c.valorParte.valor(), "valorParte");
         QTEST(c.valorBonus.valor(), "valorBonus");
+    }
+
+    // One band at a time against a profit of 10000, so that a row shows how its two texts are read.
+    void faixaLida_data() {
+        QTest::addColumn<QString>("metrica");
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QString>("banda");
+        QTest::addColumn<double>("indicador");
+        QTest::addColumn<double>("valorGatilho");
+        QTest::addColumn<double>("partes");
+        QTest::addColumn<bool>("percentual");
+        QTest::addColumn<bool>("atingida");
+
+        QTest::newRow("dinheiro com milhar e centavos")
+            << "valor"
+            << ""
+            << "12.500,50=0,5" << 10000.0 << 12500.5 << 0.5 << false << false;
+        // Taken as a percentage of this target the profit would be 50 and miss the trigger.
+        QTest::newRow("métrica valor ignora a meta preenchida")
+            << "valor"
+            << "R$ 20.000,00"
+            << "5.000=1" << 10000.0 << 5000.0 << 1.0 << false << true;
+        QTest::newRow("percentual da meta")
+            << "meta"
+            << "R$ 20.000,00"
+            << "40=2" << 50.0 << 40.0 << 2.0 << true << true;
+        QTest::newRow("percentual fracionário")
+            << "meta"
+            << "R$ 20.000,00"
+            << "80,5=1,5" << 50.0 << 80.5 << 1.5 << true << false;
+        QTest::newRow("textos ilegíveis valem zero")
+            << "valor"
+            << ""
+            << "abc=x" << 10000.0 << 0.0 << 0.0 << false << true;
+    }
+    void faixaLida() {
+        QFETCH(QString, metrica);
+        QFETCH(QString, meta);
+        QFETCH(QString, banda);
+        const BonusMestreCalculo c =
+            bonusMestreDaRegra(config(metrica, meta, banda), alocacoes(QStringLiteral("4;3;3")),
+                               viagens(QStringLiteral("10000:fechada")), 1);
+        QTEST(c.indicador, "indicador");
+        QCOMPARE(c.faixas.size(), 1);
+        const BonusMestreFaixaCalculada& f = c.faixas.first();
+        QTEST(f.valorGatilho, "valorGatilho");
+        QTEST(f.partes, "partes");
+        QTEST(f.isPercentual, "percentual");
+        QTEST(f.atingida, "atingida");
+        // Reached is not enough to be chosen: the band must also have shares to add.
+        QCOMPARE(c.faixaAtingida.has_value(), f.atingida && f.partes > 0);
     }
 
     void labels_data() {
@@ -301,13 +365,26 @@
         QCOMPARE(outro.valorTripulacao, 5000.0);
         QCOMPARE(outro.partesTotal, 0.0);
         QCOMPARE(outro.valorParte, 0.0);
+
+        // A second configured boat is held against its own bands. The profit is 50 % of its target and
+        // reaches only the first; without allocations that one share takes the crew's whole 4000.
+        l.configs.insert(QStringLiteral("Sem Tripulantes"),
+                         config(QStringLiteral("meta"), QStringLiteral("R$ 20.000,00"),
+                                QStringLiteral("40=1;60=2")));
+        const BonusMestreCalculo segundo = bonusMestreCalculado(l, a, QStringLiteral("Sem Tripulantes"));
+        QCOMPARE(segundo.faixas.size(), 2);
+        QCOMPARE(segundo.indicador, 50.0);
+        QCOMPARE(segundo.indiceFaixaAtingida, 0);
+        QCOMPARE(segundo.partesBase, 0.0);
+        QCOMPARE(segundo.valorBonus, 4000.0);
     }
 
     void snapshot() {
-        // A profit of 90 against a target of 100 reaches both bands, and the second wins with 2
-        // shares. The crew's 36 over 8 + 2 shares gives 3.6.
+        // A profit of 90 against a target of 100 reaches the first two bands, and the second wins with
+        // 2 shares; the third offers more but is out of reach. The crew's 36 over 8 + 2 shares gives
+        // 3.6.
         const BonusMestreCalculo c = bonusMestreDaRegra(
-            config(QStringLiteral("meta"), QStringLiteral("100"), QStringLiteral("50=1;80=2")),
+            config(QStringLiteral("meta"), QStringLiteral("100"), QStringLiteral("50=1;80=2;95=3")),
             alocacoes(QStringLiteral("4;4")), viagens(QStringLiteral("90:fechada")), 1);
         const QJsonObject s = bonusMestreSnapshot(c);
         QCOMPARE(s.value("faixa_label").toString(), QStringLiteral("80% · 2 partes"));
@@ -319,13 +396,20 @@
         QCOMPARE(s.value("partes_bonus").toDouble(), 2.0);
         QCOMPARE(s.value("total_partes_com_bonus").toDouble(), 10.0);
         QCOMPARE(s.value("valor_por_parte").toDouble(), 3.6);
-        // The snapshot keeps the full list of bands, including the reached one that was not
-        // chosen, each with its own label.
+        // The snapshot keeps the full list of bands in configured order, including the reached one
+        // that was not chosen and the one out of reach, each with its own label, shares and flag.
         const QJsonArray faixas = s.value("faixas").toArray();
-        QCOMPARE(faixas.size(), 2);
-        QCOMPARE(faixas.at(0).toObject().value("label").toString(), QStringLiteral("50% · 1 parte"));
-        QCOMPARE(faixas.at(0).toObject().value("atingida").toBool(), true);
-        QCOMPARE(faixas.at(1).toObject().value("partes").toDouble(), 2.0);
+        QCOMPARE(faixas.size(), 3);
+        const QStringList rotulos = {QStringLiteral("50% · 1 parte"), QStringLiteral("80% · 2 partes"),
+                                     QStringLiteral("95% · 3 partes")};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject f = faixas.at(i).toObject();
+            QCOMPARE(f.value("label").toString(), rotulos.at(i));
+            QCOMPARE(f.value("partes").toDouble(), i + 1.0);
+            // A missing flag would read as false, so its kind is checked too.
+            QVERIFY(f.value("atingida").isBool());
+            QCOMPARE(f.value("atingida").toBool(), i < 2);
+        }
     }
 };
 
